When the printed-grid tests find a row lost, repeated or out of order, the failure shows only two unequal numbers. It names neither the row nor its page, nor whether a missing row turns up later. A missing caption on a page of the staff list, or a page without rows, also fails without a page number. The failures should name the row, say what is wrong with it, and give the page wherever one applies. Stacked sheets should get the same row check for both sheets. No existing check may become weaker.

The row checks in these tests share one idea. Each printed row carries a word and a three-digit number, a regular expression collects the numbers from the text of the PDF, and a counter called `next` is compared with each number as it comes. At the end, `next` must be one more than the number of rows. The logic is sound, and I want to keep exactly what it accepts and refuses.

The weakness is in what a failure says. `QCOMPARE(it.next().captured(1).toInt(), next++)` prints the two expressions and two integers. Whoever reads that has to work out that the actual value is the row found, that the expected value is the row due, and what their difference means. The grid test also joins its pages into one string before matching, so by then the page is lost.

Take the 120-row grid and suppose Row047 is dropped at the page break, so that the second page begins with Row048. Under the present lines the comparison reports 48 against 47 and stops. Under the new lines the message is "page 2 shows Row048 where Row047 is due; Row047 is not printed". That points straight at the break between two pages, which is the first place to look for a lost row.

Now suppose the second page repeats the last row of the first, say Row046. The present comparison reports 46 against 47, which looks much like the previous failure although the cause is the opposite one. The new text is "page 2 shows Row046 again". A row dropped and a row drawn twice probably come from different mistakes in the page-break arithmetic, so the message should keep them apart.

The third shape is a list that simply stops. If the rows end at Row117, every comparison inside the loop passes, and only the closing one fails, with 118 against 121. The new text says that the rows from Row118 to the last, Row120, are not printed. There is no page to name in that case, because the rows are on none of them.

I put the check in one function, `rowFault`, which returns the first fault as text and an empty string when there is none. The same loop stands in four places today, and a descriptive message in each would mean repeating the same branches four times. Returning text also suits Qt Test: `QVERIFY2` stays in the test function, so the failure is reported at the line of the test that found it and that test returns at once. A helper that called `QCOMPARE` itself would only return from the helper, and the test would carry on.

The branches rest on one property of the counter. Since `next` advances only when the row due is found, every row below `next` has already been seen, so a smaller number really is a repetition. By the same argument the row due has not been seen yet, so if its name occurs anywhere in the joined pages, it must come later. That is how the message can honestly say "printed later" or "not printed" without keeping a record of the rows.

Numbers outside the sheet need their own branch, tested before the others. Row000 would otherwise count as a repetition, which it is not. A number above the last row would otherwise be compared with a row due that may itself lie past the end. Both are reported as no row of the sheet, and the present comparisons, in the loop or at its close, refuse both as well, so the verdict does not change.

An empty list of pages is harmless. The loop does not run, `next` stays at 1, and the function reports every row from the first to the last as not printed. A row whose digits are cut off does not match the three-digit pattern, so it shows up as missing, just as the present expression would treat it.

The staff list has two further checks inside its loops: the captions on every page, and at least one row on every page of the print job. Both are plain `QVERIFY` calls on `page.contains`, so a failure shows the expression and no page number. I keep both conditions and loop by index, so that the message can give the page. They now run over all pages before the rows are checked, which can change which fault is reported first but not whether the test fails.

For stacked sheets the present check only counts how often "Second" occurs. A count of 119 against 120 says that something is missing but not what, and a row lost while another is repeated would still give the right count. I run `rowFault` for the second sheet before that count, so the named fault comes first, and I leave the count in place so that nothing it catches today slips through.

The first sheet deserves the same treatment there. Its last row is looked up with `cellOf`, and the page checks nearby concern the second sheet, so in these lines nothing asks whether the first sheet's earlier rows are all there. The grid's header says that a whole sheet is never cut and continues on further pages when it must, so asking for each of its rows once, in order, expects no more than the documented behaviour. Each row is a line of its own and the sheets lie one below the other, so the extracted text should follow the same order.

Since the messages now carry the meaning, they need a test of their own; otherwise a wrong branch would only be noticed on the day a print fails. I pin them down with small lists of page texts for a sheet of three rows: rows in order, a lost row, a late row, a repeated row, a number past the end, and rows that stop early. With the pages "Row001 Row003" and "Row002", for example, the expected text is "page 1 shows Row003 where Row002 is due; Row002 is printed later". These cases need no printer and no PDF, so they check the wording and the branches directly.

I considered changing the check to gather every fault instead of the first. After one lost row, though, all the later rows are out of step with the counter, so a full list would need a way to resynchronise and would mostly repeat the first finding. The first fault with its page is enough to open the PDF at the right place, and it matches how the present comparisons stop at the first mismatch.

@@ -115,6 +115,38 @@
     return {};
 }
 
+// The first fault in the rows that `pages` show, each row printed as `word`
+// and its number in three digits ("Row001"): the rows 1 to `rows` belong
+// there once each, in order. Names the row and, for a row that is printed,
+// its page; empty when there is no fault.
+QString rowFault(const QStringList& pages, const QString& word, int rows)
+{
+    const auto named = [&word](int row) {
+        return QStringLiteral("%1%2").arg(word).arg(row, 3, 10, QLatin1Char('0'));
+    };
+    const QRegularExpression rowWord(word + QStringLiteral("(\\d{3})"));
+    int next = 1;  // the row due: those before it have been found
+    for (int p = 0; p < pages.size(); ++p) {
+        for (auto it = rowWord.globalMatch(pages.at(p)); it.hasNext();) {
+            const int row = it.next().captured(1).toInt();
+            const QString shown = QStringLiteral("page %1 shows %2").arg(p + 1).arg(named(row));
+            if (row < 1 || row > rows)
+                return shown + QStringLiteral(", which is no row of the sheet");
+            if (row < next)
+                return shown + QStringLiteral(" again");
+            if (row > next) {
+                const bool later = pages.join(QString()).contains(named(next));
+                return shown + QStringLiteral(" where %1 is due; %1 is ").arg(named(next))
+                    + (later ? QStringLiteral("printed later") : QStringLiteral("not printed"));
+            }
+            ++next;
+        }
+    }
+    if (next <= rows)
+        return QStringLiteral("the rows from %1 to the last, %2, are not printed").arg(named(next)).arg(named(rows));
+    return QString();
+}
+
 } // namespace
 
 class TestGridPrint : public QObject {
@@ -248,10 +280,8 @@
         const QString pdf = printWhole(grid, QStringLiteral("long.pdf"), 3000);
         const QStringList pages = PdfPages(pdf);
         QVERIFY(pages.size() > 1);
-        int next = 1;
-        for (auto it = QRegularExpression(QStringLiteral("Row(\\d{3})")).globalMatch(pages.join(QString())); it.hasNext();)
-            QCOMPARE(it.next().captured(1).toInt(), next++);
-        QCOMPARE(next, 121);
+        const QString fault = rowFault(pages, QStringLiteral("Row"), 120);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(PdfWordsInMargins(pdf, QuarterInchPoints).isEmpty());
         for (const PdfWord& word : PdfWords(pdf))
             QVERIFY2(word.box.height() >= SmallestPrintedPoints, qPrintable(word.text));
@@ -290,10 +320,8 @@
         const QString pdf = printWhole(grid, QStringLiteral("captioned.pdf"), top);
         const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 1);
-        int next = 1;
-        for (auto it = QRegularExpression(QStringLiteral("Hostel(\\d{3})")).globalMatch(pages.first()); it.hasNext();)
-            QCOMPARE(it.next().captured(1).toInt(), next++);
-        QCOMPARE(next, rows + 1);
+        const QString fault = rowFault(pages, QStringLiteral("Hostel"), rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(PdfWordsInMargins(pdf, QuarterInchPoints).isEmpty(),
                  qPrintable(PdfWordsInMargins(pdf, QuarterInchPoints).join(QLatin1Char('\n'))));
         const QRectF last = [&] {
@@ -326,13 +354,11 @@
         const QStringList pages = printSheet(grid, mDir.filePath("list.pdf"), 300, 1200, &counted);
         QVERIFY(counted > 1);
         QCOMPARE(pages.size(), counted);
-        int next = 1;
-        for (const QString& page : pages) {
-            QVERIFY(page.contains("Name of Staff Member"));  // captions on every page
-            for (auto it = QRegularExpression(QStringLiteral("Surname(\\d{3})")).globalMatch(page); it.hasNext();)
-                QCOMPARE(it.next().captured(1).toInt(), next++);  // every row once, in order
-        }
-        QCOMPARE(next, staff + 1);
+        for (int p = 0; p < pages.size(); ++p)  // captions on every page
+            QVERIFY2(pages.at(p).contains("Name of Staff Member"),
+                     qPrintable(QStringLiteral("page %1 shows no captions").arg(p + 1)));
+        QString fault = rowFault(pages, QStringLiteral("Surname"), staff);  // every row once, in order
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Through the printer of the run, the context fetched once as a list
         // print may do, a page break after every page and one page asked for
         // beyond the sheet's last: every page in its own paper page, no
@@ -355,13 +381,11 @@
         printer.EndPrintJob();
         const QStringList printed = PdfPages(PrinterSeam::jobFiles().value(0));
         QCOMPARE(printed.size(), jobPages);
-        next = 1;
-        for (const QString& page : printed) {
-            QVERIFY(page.contains("Surname"));
-            for (auto it = QRegularExpression(QStringLiteral("Surname(\\d{3})")).globalMatch(page); it.hasNext();)
-                QCOMPARE(it.next().captured(1).toInt(), next++);
-        }
-        QCOMPARE(next, staff + 1);
+        for (int p = 0; p < printed.size(); ++p)
+            QVERIFY2(printed.at(p).contains("Surname"),
+                     qPrintable(QStringLiteral("page %1 of the job shows no row").arg(p + 1)));
+        fault = rowFault(printed, QStringLiteral("Surname"), staff);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Sheets that make a printed page hard to lay out, printed as the pages
@@ -519,6 +543,11 @@
         if (printed.size() > 1) {
             const QStringList pages = PdfPages(pdf);
             const int secondRows = second.maxRows();
+            // Both sheets whole: every row once, in order.
+            QString fault = rowFault(pages, QStringLiteral("Row"), first.maxRows());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = rowFault(pages, QStringLiteral("Second"), secondRows);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(pages.join(QString()).count(QStringLiteral("Second")), secondRows);
             if (sheets == QLatin1String("long below")) {
                 // It starts on the first page, below the first sheet.
@@ -583,6 +612,31 @@
                  qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The row check says which row of a sheet of three is wrong, how and on
+    // which page, and nothing of rows printed once each, in order.
+    void rowCheckNamesTheRow_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("in order") << QStringList{"Row001 Row002", "Row003"} << QString();
+        QTest::newRow("a row lost") << QStringList{"Row001", "Row003"}
+                                    << QStringLiteral("page 2 shows Row003 where Row002 is due; Row002 is not printed");
+        QTest::newRow("a row late") << QStringList{"Row001 Row003", "Row002"}
+                                    << QStringLiteral("page 1 shows Row003 where Row002 is due; Row002 is printed later");
+        QTest::newRow("a row twice") << QStringList{"Row001 Row002", "Row002 Row003"}
+                                     << QStringLiteral("page 2 shows Row002 again");
+        QTest::newRow("a row too many") << QStringList{"Row001 Row002", "Row003 Row004"}
+                                        << QStringLiteral("page 2 shows Row004, which is no row of the sheet");
+        QTest::newRow("the last rows lost") << QStringList{"Row001"}
+                                            << QStringLiteral("the rows from Row002 to the last, Row003, are not printed");
+    }
+    void rowCheckNamesTheRow()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QString, fault);
+        QCOMPARE(rowFault(pages, QStringLiteral("Row"), 3), fault);
+    }
+
     // A sheet drawn right below another, at the other's printed height,
     // starts below its last row; a page the sheet does not have has none.
     void printedHeightStacksSheets()
